The tests for number texts check only FormatNumber on the writing side. AppendNumber and FormatNumberInto promise the same text, yet no test calls them, so a lost prefix, a wrong length or a write beyond the promised 24 characters would pass unnoticed. The tests also never check that a written number is accepted by ParseNumber and keeps its text. Cover both functions with the existing examples, the large sample and the German locale, and check there that written texts read back. Include long negative texts with three-digit exponents, and consecutive writes into one string or buffer.

The writing side of Numbers.h has three functions. FormatNumber returns a string, AppendNumber appends the same text to an existing string, and FormatNumberInto writes it to a caller's buffer and returns the length. The present tests compare only the result of FormatNumber: once per example, once per sampled value, and twice under the German locale. The other two functions carry a promise that these tests leave unchecked.

That matters because the two untested functions can fail in ways that FormatNumber cannot show. AppendNumber could overwrite what the string already holds. FormatNumberInto could return a length that is off by one, or touch memory beyond the 24 characters its comment asks for. The three functions probably share one implementation, but a test should not rely on that, since a later optimisation could separate them.

The second gap lies between writing and reading. The examples fix the text for a value, and the parse cases fix the value for a text, but nothing joins the two. A number that goes into a document is only useful if the reader of the same module accepts it, including the upper-case "E" and the exponent without a plus sign.

I want one check that covers all three writers, because the same comparison is needed in three places: the parameterised examples, the sample and the locale test. A helper that returns a `::testing::AssertionResult` suits this. It can name the function that differs, and it works with `EXPECT_TRUE` in the locale test, which must go on to restore the locale, as well as with `ASSERT_TRUE` in the sample test, which must stop at the first mismatch.

The obvious alternative is a separate parameterised test for each writer. That would serve the examples, but the sample and the locale test would still need their own copies of the prefix and buffer handling. Plain `EXPECT_EQ` calls inside a helper are also worse, because on a broken build they would report a failure for every sampled value, which is what the present `ASSERT_EQ` avoids.

For AppendNumber, the helper starts with the string "x=" and expects "x=" followed by the number. For FormatNumberInto, it passes a buffer of 32 '#' characters, of which the first 24 are the promised room. It checks the returned length against 24 before using it, then checks that the 8 marks behind the room are intact, and only then compares the text. It does not check the unused characters inside the room, because the header does not promise that they stay untouched.

The longest texts deserve fixed examples. For -1.23456789012345e-300 the general format gives "-1.23456789012345E-300", which is 22 characters: a sign, 15 digits, a point, the "E" and a signed three-digit exponent. For -0.000123456789012345 the format stays plain and gives "-0.000123456789012345", which is 21 characters. Both fit into 24, and both literals have 15 significant digits, so rounding leaves their digits unchanged.

Under the present lines, an example such as 12.5 leads to a single comparison of FormatNumber's result with "12.5". If FormatNumberInto returned 3 instead of 4 for it, everything would still pass, because nothing calls that function. Under the new lines the same example also compares "x=12.5" from AppendNumber and the first `length` characters of the buffer, so a length of 3 gives "12." and the test fails with the function's name in the message.

The sample needs a small extension as well. The random bit patterns have their sign bit cleared, so this part of the sample, which spans the whole finite exponent range, holds no negative values. Those negatives are exactly the ones that produce the longest texts. I therefore put the negation of each pattern beside it, which makes 200000 values out of the 100000 patterns and leaves the random sequence as it is.

Two tests now need the same values, so the generation moves into a function, `SampleValues`, in the anonymous namespace. The seed stays fixed, and both tests therefore see the same numbers on every run. Building the vector twice costs some time, but it keeps the tests independent of each other, which I prefer to shared state in a fixture.

For reading back, I compare texts rather than doubles. A double generally needs up to 17 significant digits, so 15 digits cannot always restore the original value. For instance, 0.1 + 0.2 writes as "0.3", and reading that gives the double nearest to 0.3, which is a different one. Formatting this double again gives "0.3", however, and that stability of the text is what the 15-digit format can promise. The parsed value starts at -12345, so a successful parse that never stores its result is caught.

There is one limit to this property. The largest double is about 1.7976931348623157e308, and its 15-digit text is "1.79769313486232E308", which lies above every finite double, so ParseNumber refuses it by its own contract. Only four doubles at the very top of the range are affected and the sample holds none of them, but I note it in a comment so that nobody adds the maximum to the examples and wonders about the failure.

Single calls do not show how these functions are meant to be used in sequence, so I add two short tests. One appends 1000 numbers to a growing string and compares the result with the concatenated results of FormatNumber, which makes the string reallocate many times. The other writes four numbers one after another into a char array, advances by the returned length each time, and compares the whole line with a fixed text. A wrong length there shifts or corrupts the following number.

The locale test gets the same treatment: 0.5, -1234.5678 and the long negative value go through all three writers and are read back while de_DE is active. A decimal comma from any writer would fail there. The comment at the top has to mention the wider coverage, and I include `<cstddef>` and `<vector>` directly, because the new helper code uses `std::size_t` and returns a `std::vector`. No check becomes weaker, since the FormatNumber comparison remains the first step of the shared helper.

@@ -1,22 +1,62 @@
 /*
- * Tests for the number texts: FormatNumber writes a general format of at most 15 significant
- * digits, ParseNumber reads decimal coordinates and ParseWholeNumber reads 32-bit indices. Fixed
- * examples pin the edge cases. ReferenceFormat rebuilds the expected text from printf's exactly
- * rounded digits for a large seeded sample, and a last test repeats parsing and formatting under a
- * German locale.
+ * Tests for the number texts: FormatNumber, AppendNumber and FormatNumberInto write a general
+ * format of at most 15 significant digits, ParseNumber reads decimal coordinates and
+ * ParseWholeNumber reads 32-bit indices. Fixed examples pin the edge cases. ReferenceFormat
+ * rebuilds the expected text from printf's exactly rounded digits for a large seeded sample, whose
+ * texts must also read back unchanged. A last test repeats parsing and formatting under a German
+ * locale.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Numbers.h"
 
 using namespace zorb3d;
+
+namespace {
+
+// FormatNumberInto asks its caller for room for 24 characters.
+constexpr std::size_t kNumberRoom = 24;
+
+// Succeeds when FormatNumber, AppendNumber and FormatNumberInto all write `expected` for `value`.
+::testing::AssertionResult EveryWriterGives(double value, const std::string& expected) {
+  const std::string text = FormatNumber(value);
+  if (text != expected) return ::testing::AssertionFailure() << "FormatNumber: " << text << ", not " << expected;
+  // What the string already holds must survive in front of the number.
+  std::string appended = "x=";
+  AppendNumber(appended, value);
+  if (appended != "x=" + expected)
+    return ::testing::AssertionFailure() << "AppendNumber: " << appended << ", not x=" << expected;
+  // The marks behind the room must survive, so a write past it is caught.
+  std::string buffer(kNumberRoom + 8, '#');
+  const std::size_t length = FormatNumberInto(buffer.data(), value);
+  if (length > kNumberRoom || buffer.find_first_not_of('#', kNumberRoom) != std::string::npos)
+    return ::testing::AssertionFailure() << "FormatNumberInto: leaves its room for " << expected;
+  buffer.resize(length);
+  if (buffer != expected)
+    return ::testing::AssertionFailure() << "FormatNumberInto: " << buffer << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ParseNumber accepts a written text and the number read is written the same again.
+// The texts are compared, not the doubles, because 15 digits do not always restore a double.
+::testing::AssertionResult ReadsBack(const std::string& text) {
+  double value = -12345;
+  if (!ParseNumber(text, value)) return ::testing::AssertionFailure() << text << " is refused";
+  const std::string again = FormatNumber(value);
+  if (again != text) return ::testing::AssertionFailure() << text << " reads back as " << again;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 struct FormatCase {
   double value;
@@ -25,11 +65,16 @@
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatNumberTest, WritesTheGeneralFormat) { EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text); }
+TEST_P(FormatNumberTest, WritesTheGeneralFormat) {
+  EXPECT_TRUE(EveryWriterGives(GetParam().value, GetParam().text));
+}
+
+TEST_P(FormatNumberTest, IsReadBack) { EXPECT_TRUE(ReadsBack(GetParam().text)); }
 
 // Plain notation is kept while the decimal exponent lies from -4 to 14: 0.0001 stays plain but
 // 0.00009 is 9E-5, and 999999999999999 stays plain but 1e15 is 1E15. Trailing zeros are dropped,
-// -0 writes as "0", and 0.1 + 0.2 rounds to "0.3" at 15 digits.
+// -0 writes as "0", and 0.1 + 0.2 rounds to "0.3" at 15 digits. The last two are the longest forms:
+// 21 characters in plain and 22 in scientific notation.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatNumberTest,
     ::testing::Values(FormatCase{0, "0"}, FormatCase{-0.0, "0"}, FormatCase{1, "1"}, FormatCase{-1, "-1"},
@@ -39,7 +84,32 @@
                       FormatCase{1e15, "1E15"}, FormatCase{999999999999999, "999999999999999"},
                       FormatCase{123456789012345, "123456789012345"}, FormatCase{1.5e20, "1.5E20"},
                       FormatCase{-2.5e-7, "-2.5E-7"}, FormatCase{100, "100"}, FormatCase{0.6, "0.6"},
-                      FormatCase{1.23456789012345678, "1.23456789012346"}, FormatCase{0.1 + 0.2, "0.3"}));
+                      FormatCase{1.23456789012345678, "1.23456789012346"}, FormatCase{0.1 + 0.2, "0.3"},
+                      FormatCase{-0.000123456789012345, "-0.000123456789012345"},
+                      FormatCase{-1.23456789012345e-300, "-1.23456789012345E-300"}));
+
+// A thousand numbers make the string reallocate many times while it keeps its earlier text.
+TEST(AppendNumber, ExtendsAGrowingText) {
+  std::string out = "v ";
+  std::string expected = "v ";
+  for (int i = -500; i < 500; ++i) {
+    AppendNumber(out, i / 8.0);
+    out += ' ';
+    expected += FormatNumber(i / 8.0) + ' ';
+  }
+  EXPECT_EQ(out, expected);
+}
+
+// The returned length is where the next text starts, so a wrong one spoils the line.
+TEST(FormatNumberInto, FillsALineNumberByNumber) {
+  char line[4 * (kNumberRoom + 1)];
+  std::size_t length = 0;
+  for (double value : {1.0, -2.5, 1e15, -1.23456789012345e-300}) {
+    length += FormatNumberInto(line + length, value);
+    line[length++] = ' ';
+  }
+  EXPECT_EQ(std::string(line, length), "1 -2.5 1E15 -1.23456789012345E-300 ");
+}
 
 struct ParseCase {
   const char* text;
@@ -118,9 +188,8 @@
   return out + "E" + std::to_string(exponent10);
 }
 
-}  // namespace
-
-TEST(FormatNumber, MatchesExactRoundingOnManyValues) {
+// The values that the tests on many numbers share.
+std::vector<double> SampleValues() {
   // The fixed seed makes the sample, and any failing value, the same on every run.
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -128,13 +197,30 @@
   std::vector<double> values;
   for (int i = 0; i < 300000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   // Clearing the sign bit and the lowest exponent bit keeps the exponent field below all ones.
-  // Every pattern is therefore a finite, non-negative double, subnormals included.
-  for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(random() & 0x7fefffffffffffffULL));
+  // Every pattern is therefore a finite, non-negative double, subnormals included. Its negation is
+  // added too, because the longest texts have a minus sign and a three-digit exponent.
+  for (int i = 0; i < 100000; ++i) {
+    const double v = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
+    values.push_back(v);
+    values.push_back(-v);
+  }
   // Values whose shortest form has 16 digits ending in 5: the rounding midpoint.
   for (double v : {0.1234567890123455, 1.000000000000005, 2.675000000000005, 9.999999999999995, 0.9999999999999995})
     values.push_back(v);
+  return values;
+}
+
+}  // namespace
+
+TEST(FormatNumber, MatchesExactRoundingOnManyValues) {
   // ASSERT stops at the first mismatch instead of reporting thousands.
-  for (double value : values) ASSERT_EQ(FormatNumber(value), ReferenceFormat(value)) << value;
+  for (double value : SampleValues()) ASSERT_TRUE(EveryWriterGives(value, ReferenceFormat(value))) << value;
+}
+
+// The largest doubles are left out: they round up to "1.79769313486232E308", which is beyond double
+// and therefore refused. The sample holds none of them.
+TEST(Numbers, ReadBackAsWritten) {
+  for (double value : SampleValues()) ASSERT_TRUE(ReadsBack(FormatNumber(value))) << value;
 }
 
 TEST(Numbers, DoNotDependOnTheUsersLocale) {
@@ -150,8 +236,11 @@
     EXPECT_TRUE(ParseNumber(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  EXPECT_EQ(FormatNumber(0.5), "0.5");
-  EXPECT_EQ(FormatNumber(-1234.5678), "-1234.5678");
+  for (const auto& c : {FormatCase{0.5, "0.5"}, FormatCase{-1234.5678, "-1234.5678"},
+                        FormatCase{-1.23456789012345e-300, "-1.23456789012345E-300"}}) {
+    EXPECT_TRUE(EveryWriterGives(c.value, c.text));
+    EXPECT_TRUE(ReadsBack(c.text));
+  }
   // Restores the locale so later tests run under the previous one.
   std::setlocale(LC_ALL, previous.c_str());
 }
